Vectors that are very long or very short currently get wrong answers without any sign of it. Normalising (1e200, 0, 0) yields a zero vector, and (1e-200, 0, 0) comes back unchanged. The right ascension and declination of such vectors are wrong too, and QUORComputeOrthoVector returns a vector that is not at right angles to its first argument when that argument is this long or short. Every finite non-zero vector should count by its direction alone in these three functions. Vectors of ordinary length must keep the results they have, and a zero vector must stay zero.

QUORNormaliseVector takes the length as the square root of dotProduct(v, v). Squaring doubles the decimal exponent, so a component that fits easily in a double can have a square that does not. Above roughly 1e154 the square becomes infinity, and below roughly 1e-162 it becomes 0. Between about 1e-162 and 1e-154 the square is subnormal and has lost part of its digits.

Each end fails in its own way. For (1e200, 0, 0) the sum of squares is infinite, so the length is infinite, and dividing by it turns every component into 0. For (1e-200, 0, 0) the sum of squares is 0, so the test for a length of 0 takes the vector for a zero vector and returns it as it came. In neither case does the caller get a unit vector, and nothing tells it so.

The subnormal band is quieter but also wrong. For (3e-162, 4e-162, 0) the squares are rounded to a few multiples of the smallest double, and the division gives about (0.604, 0.805, 0) instead of (0.6, 0.8, 0). That looks plausible and is not a unit vector, so testing only for 0 and infinity would not be enough.

QUORXYZToRADEC inherits the problem, because it relies on the normalising step to give std::asin a unit z. The vector (0, 0, 1e-200) points at the north pole, but its z stays at 1e-200, and the declination comes out as practically 0 degrees instead of 90. With (0, 0, 1e200) the z becomes 0 and the declination is 0 again.

QUORComputeOrthoVector has the same weakness, and a second one of its own. It divides dotProduct(a, b) by dotProduct(a, a), and its guard treats aa == 0.0 as a zero a. With a = (1e-200, 0, 0) and b = (3, 4, 0), aa underflows to 0, scale becomes 0, and the result is (0.6, 0.8, 0). That is simply b normalised, nowhere near a right angle to a. With a = (1e200, 0, 0), aa is infinite, scale is 3e200 divided by infinity, which is 0, and the same wrong vector comes out.

The remedy is to bring a vector into a safe range before anything is squared. Direction does not depend on length, so I can multiply all three components by one positive factor. A power of two is the right factor, because it changes only the exponent of a double and adds no rounding. std::frexp gives the exponent of the largest component, and std::ldexp with the negated exponent brings that component into the range from 0.5 up to 1. A much smaller component may lose digits on the way down, but only where it is far too small beside the largest one to matter.

I considered nesting std::hypot calls instead. That would repair the length, but it would do nothing for the two dot products in QUORComputeOrthoVector. It could also change the last digit of the length for ordinary vectors, and pointing results should not move for the sake of extreme input. Dividing by the largest component has a similar drawback, since that division rounds.

For the same reason the scaling is skipped when the largest component lies from 1e-100 to 1e100, both ends included. Within those limits the sum of squares lies between 1e-200 and 3e200, far from either end of the double range. A smaller component whose square vanishes there does not matter, because it is more than fifty orders of magnitude below the largest one. Vectors in this range go through exactly the arithmetic they go through now, so their results are the same to the last bit.

In QUORComputeOrthoVector both inputs are const, so I scale local copies. The two copies can have different factors: scaling a does not change the projection of b onto it, and scaling b only scales the remainder, which is normalised at the end. Copying also keeps the function safe when out is the same array as a or b, which the header allows. The callers in PHPitchYaw.cpp and TEConstraintResolution.cpp pass the result on to QUORComputeCrossProduct, so a vector that is not at right angles to its partner probably spoils a whole set of axes there.

The final QUORNormaliseVector call needs the scaling on its own account too. The remainder can be tiny although both inputs are ordinary: with a = (1, 0, 0) and b = (1, 1e-200, 0) it is (0, 1e-200, 0). At present that is returned unnormalised. With the scaling inside QUORNormaliseVector it becomes (0, 1, 0).

Working the earlier inputs through the new lines, (1e200, 0, 0) is scaled to about (0.65, 0, 0), has that same number as its length, and ends as (1, 0, 0). For a = (1e-200, 0, 0) and b = (3, 4, 0), the copy of a becomes about (0.77, 0, 0) and aa is about 0.59. The projection then removes the x of b down to rounding noise at most, and the result is (0, 1, 0). For a = (2, 0, 0) and b = (3e200, 4e200, 0), where the present lines end in a zero vector, the result is also (0, 1, 0).

Some inputs must not be scaled. A zero vector has no exponent worth taking, so it is left alone, and the check for a length of 0 still catches it. After the scaling, that check can only be true for a real zero vector, and the same holds for aa. An infinite component has no usable exponent either, because std::frexp leaves it unspecified, so anything above DBL_MAX is passed over and behaves as it does today. A NaN component loses every comparison in the search for the largest, but it stays in the vector and still makes the length NaN.

One consequence should be checked with the callers. PHRequestChecks.cpp normalises a vector as part of checking a request, and a vector such as (1e-200, 0, 0) now turns into a proper unit vector there. If that check looks at the length afterwards, it would probably accept a direction that it refuses today. I think that is right, because such a vector does have a direction.

Tests should pin down both ends for each of the three functions: components near 1e200 and 1e-200, and one vector in the subnormal band such as (3e-162, 4e-162, 0), which should give (0.6, 0.8, 0) within a small tolerance. For QUORComputeOrthoVector a long a, a short a and a long b each deserve a case, along with one where out is also an input. A zero vector that stays zero, and an ordinary vector compared with its present value, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Vector and matrix operations of the engine core.
 #include "QUORMathUtils.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,12 @@
 // about 1e-6. That is why snapToAxis also requires the other two to be AXIS_ZERO.
 const double AXIS_ONE_LIMIT = 0.999999999999;
 
+// A vector whose largest component lies within these limits can be squared as it is: the sum of
+// squares stays between 1e-200 and 3e200, far from both ends of the range of a double. Vectors
+// beyond them go through scaleForSquaring first.
+const double SQUARING_SMALLEST = 1e-100;
+const double SQUARING_LARGEST = 1e100;
+
 enum AxisClass { AXIS_OTHER, AXIS_ZERO, AXIS_ONE };
 
 // Classifies one component of a unit vector; a component beyond +-1 is clamped to +-1.
@@ -42,6 +49,19 @@
 double signOfUnit(double component)
 {
     return component > 0.0 ? 1.0 : -1.0;
+}
+
+// The largest absolute value among the components. A NaN loses every comparison and is passed over.
+double largestMagnitude(const double v[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (magnitude > largest) {
+            largest = magnitude;
+        }
+    }
+    return largest;
 }
 
 void setVector(double v[3], double x, double y, double z)
@@ -69,6 +89,29 @@
     }
 }
 
+// Brings a very long or very short vector to a length that can be squared safely, without changing
+// its direction. The factor is a power of two, which only moves the exponents and so adds no
+// rounding. A vector of ordinary length is left exactly as it is.
+void scaleForSquaring(double v[3])
+{
+    const double largest = largestMagnitude(v);
+    if (largest >= SQUARING_SMALLEST && largest <= SQUARING_LARGEST) {
+        return;
+    }
+    // A zero vector has nothing to scale, and std::frexp gives no usable exponent for infinity.
+    if (largest == 0.0 || largest > DBL_MAX) {
+        return;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The largest component ends up between 0.5 and 1.
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::ldexp(v[i], -exponent);
+    }
+}
+
+// Plain sum of products. Vectors that may be very long or very short need scaleForSquaring before
+// they come here, or the products overflow to infinity or vanish to 0.
 double dotProduct(const double a[3], const double b[3])
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -78,8 +121,12 @@
 
 void QUORNormaliseVector(double v[3])
 {
+    // Without the scaling, (1e200, 0, 0) would have an infinite length and (1e-200, 0, 0) a length
+    // of 0. With it, both become (1, 0, 0).
+    scaleForSquaring(v);
     const double length = std::sqrt(dotProduct(v, v));
-    // Without this return a zero vector would be divided by zero and become NaN.
+    // Only a zero vector still has length 0 here. Without this return it would be divided by zero
+    // and become NaN.
     if (length == 0.0) {
         return;
     }
@@ -101,6 +148,8 @@
 
 void QUORXYZToRADEC(double v[3], double* rightAscension, double* declination)
 {
+    // Any finite length will do: (0, 0, 1e-200) is the north pole just as (0, 0, 1) is.
+    //
     // std::asin needs a unit z. At a pole, snapping leaves x and y at zero, so the right ascension
     // comes out as 0 rather than as rounding noise.
     QUORNormaliseVector(v);
@@ -153,11 +202,23 @@
 
 void QUORComputeOrthoVector(const double a[3], const double b[3], double out[3])
 {
-    const double aa = dotProduct(a, a);
-    // A zero a has no direction to remove; dividing by its length would give NaN.
-    const double scale = aa == 0.0 ? 0.0 : dotProduct(a, b) / aa;
+    // Works on copies, since the inputs must stay as they are. Each copy may get a factor of its
+    // own: the length of a does not affect the projection, and the length of b only affects the
+    // length of the remainder, which is normalised below.
+    double along[3];
+    double from[3];
+    setVector(along, a[0], a[1], a[2]);
+    setVector(from, b[0], b[1], b[2]);
+    scaleForSquaring(along);
+    scaleForSquaring(from);
+
+    const double aa = dotProduct(along, along);
+    // A zero a has no direction to remove; dividing by its squared length would give NaN. A very
+    // short a does not end up here, because its copy has been scaled.
+    const double scale = aa == 0.0 ? 0.0 : dotProduct(along, from) / aa;
     // Takes away the projection of b on a. With a = (2, 0, 0) and b = (3, 4, 0), scale is 6 / 4 =
     // 1.5, which leaves (0, 4, 0) and, once normalised, (0, 1, 0).
-    setVector(out, b[0] - scale * a[0], b[1] - scale * a[1], b[2] - scale * a[2]);
+    setVector(out, from[0] - scale * along[0], from[1] - scale * along[1],
+              from[2] - scale * along[2]);
     QUORNormaliseVector(out);
 }
